Controls tell a front end what to redraw through change notices, one for each actual change and none when a setter changes nothing. The tests for text boxes, check boxes, option groups, buttons and the tab control check values, events, errors and focus, but not those notices. A missing or repeated notice would leave the widgets stale or redraw them needlessly, with every test still passing. Please cover the notices for text, length limit, selection, value, caption, enabled, visible, geometry, current tab and focus, including repeated and refused settings, and that a listener reads the new state.

The controls have two audiences. Dialog code listens to events such as Click and Change, while a front end listens through OnChanged and receives a Prop that says what to refresh. The tests here look closely at the first audience: the click test compares a whole string of clicks, and the text box test counts Change. The second audience gets no check, although the rule for it is strict: exactly one notice per actual change, and none when a setter changes nothing.

The gap matters because the two channels can drift apart without anything failing. If OptionButton cleared its neighbour and forgot the notice, the value would be right and the click string would be right, yet the widget for the neighbour would stay marked. In the other direction, a notice sent on every setter call would make the widget redraw for nothing, and it could disturb what the user is doing in it.

The helper for this already exists. NoticeRecorder comes from the same header as ErrorOf, but the using declarations bring in only ErrorOf. I add a second using declaration for the recorder and count its notices per Prop. Writing lambdas with counters in each test would do the same job with more noise.

I prefer to attach recorders to the scenarios that already exist where those scenarios contain the interesting cases. The click test is the best example, because it presses, repeats, clears and refuses within one sequence. Repeating that sequence in a separate test only to count notices would give two copies to keep in step. New tests are worth it only for properties that no present scenario sets twice, and for the state that a listener sees.

Take the option buttons as a concrete input. The expected click string contains optSub twice, because setting the value to true from code raises Click each time, and then optFunction once. Today that and the final values are all the test pins for these buttons. With a recorder on optSub I expect 2 Value notices, and they are not the two clicks: one comes from the first choice and one from being cleared when optFunction is pressed. The repeated choice gives a Click but no notice, and the clearing gives a notice but no Click. optFunction itself gets 1.

The check box and the tab strip follow from the same string. It holds chk1 chk0 chk2 chk1, so four values really change and I expect 4 Value notices. It holds tab0 and tab1, so I expect 2 Tab notices. I place these counts after the two calls that must fail with error 380, so a refused value that still sent a notice would raise the count and be caught. The button is disabled and enabled again, which gives 2 Enabled notices, and hiding Frame2 gives that frame 1 Visible notice.

In the text box test the natural moment to count is just before SetLocked(true). By then the Change handler has counted every difference: the expectation a little further down ends in 3, and typing into a locked box does not add to it. So I expect 3 Text notices there, and 2 MaxLength notices for setting the limit to 6 and back to 0. I do not count after the locked typing, because the rule on notices speaks of setters, and I do not want to pin an answer for a refused keystroke that the rule does not clearly give.

I also avoid comparing the complete list of notices for a text change. Setting the text probably touches the selection as well, and whether that sends a Selection notice of its own is not something I can derive from the rule. Counting by Prop keeps each expectation about one property and leaves that question open.

Selection deserves its own small test because of clamping. For the text "no limit", which has 8 characters, I start at 0 and 0 and apply six pairs. The pair 3 and 2 moves the selection, and repeating it does not. The pair 5 and 30 is clamped to 5 and 3, so asking for 5 and 3 next changes nothing. The pair -3 and -1 is clamped to 0 and 0, and the final 0 and 0 again changes nothing. Three real moves mean 3 notices. A comparison made before clamping could still go wrong on other inputs, but a setter that reports every call would give 6 here.

For the properties that most controls have, a table fits the style of the focus test, which already uses rows with captureless lambdas. Each row names a control, a setter call and the Prop it should report. The setter runs once and the count must be 1, then it runs again with the same argument and the count must stay 1. Move is a useful row, because it changes four numbers in one call and should still give one Geometry notice. Captions get a row for each of the four kinds of control in Parts that carry one, since each class has its own SetCaption.

Focus is more delicate, because two controls are involved in each move. I am sure that the control taking the focus should report it, but less sure what the control losing it reports, so I only count on the receiving side. In the table of allowed and refused targets, a row with error 0 expects 1 Focus notice and a row with error 5 expects 0. A second test calls SetFocus twice on txtName and presses cmdOK twice, and each of the two controls should report the focus once.

There is a lifetime point with recorders on a shown form. A recorder must be built after the control it listens to, so it is destroyed before the dialog, while the control keeps a callback to it. If the form's destructor unloads a form that is still shown, a late notice might reach a dead recorder. I therefore call Unload at the end of both shown cases, while the recorders are alive. In the table it comes after the check of ActiveControl, which has to see the form still open.

Counting does not prove that a notice is useful. A front end reads the property inside its listener, so a notice sent before the member is assigned would make it mirror the old value. One more test collects what the listener reads. After setting the text to "abc", the check box to 2, the tab to 1, and then choosing optSub and optFunction, the string should be "abc chk2 tab1 sub1 sub0 ". I listen to optSub only, so the order in which the group clears one button and sets the other does not matter.

The existing expectations all stay as they are, and the recorders only listen, so the present scenarios run the same steps apart from the Unload at the end of each focus row. The opening comment lists what these tests cover, so it has to mention the notices too. In the click test I name the recorders onCheck, onTab and so on, which also avoids hiding one behind a loop variable called tab.

@@ -1,5 +1,6 @@
 // Text boxes, check boxes, option groups, buttons and the tab control; where the focus
-// may go, the order of LostFocus and GotFocus, and the focus a form gives when shown.
+// may go, the order of LostFocus and GotFocus, the focus a form gives when shown, and the
+// change notices a front end mirrors these controls from.
 #include <gtest/gtest.h>
 
 #include "NoticeRecorder.h"
@@ -7,6 +8,7 @@
 
 using namespace forms;
 using formstest::ErrorOf;
+using formstest::NoticeRecorder;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -37,6 +39,7 @@
     auto& box = parts.txtName;
     int changes = 0;
     box.Change.Connect([&] { ++changes; });
+    NoticeRecorder recorder(box);
     box.SetMaxLength(6);
     box.SetText("longer than six");  // code may exceed it
     box.SetText("longer than six");
@@ -46,6 +49,8 @@
     box.TypeText("typed ");
     box.SetMaxLength(0);
     box.TypeText("no limit at all now");
+    EXPECT_EQ(recorder.Count(Prop::Text), 3);  // one with each Change
+    EXPECT_EQ(recorder.Count(Prop::MaxLength), 2);
     box.SetLocked(true);
     box.TypeText("x");
     EXPECT_EQ(box.Text() + std::to_string(changes), "no limit at all now3");
@@ -63,6 +68,12 @@
 TEST(Clicks, OnRealChangesOnly) {
     Parts form;
     std::string clicks;
+    NoticeRecorder onCheck(form.chkStatic);
+    NoticeRecorder onSub(form.optSub);
+    NoticeRecorder onFunction(form.optFunction);
+    NoticeRecorder onTab(form.ctlTab);
+    NoticeRecorder onOK(form.cmdOK);
+    NoticeRecorder onFrame(form.Frame2);
     form.chkStatic.Click.Connect([&] { clicks += "chk" + std::to_string(form.chkStatic.Value()) + " "; });
     form.optSub.Click.Connect([&] { clicks += "optSub "; });
     form.optFunction.Click.Connect([&] { clicks += "optFunction "; });
@@ -90,6 +101,13 @@
     EXPECT_EQ(clicks, "chk1 chk0 chk2 chk1 optSub optSub optFunction tab0 tab1 cmdOK ");
     EXPECT_EQ(ErrorOf([&] { form.chkStatic.SetValue(3); }), 380);
     EXPECT_EQ(ErrorOf([&] { form.ctlTab.SetTab(2); }), 380);
+    // Notices follow the state, not the clicks; a refused value gives none.
+    EXPECT_EQ(onCheck.Count(Prop::Value), 4);
+    EXPECT_EQ(onSub.Count(Prop::Value), 2);  // chosen (the second time is no change), then cleared
+    EXPECT_EQ(onFunction.Count(Prop::Value), 1);
+    EXPECT_EQ(onTab.Count(Prop::Tab), 2);
+    EXPECT_EQ(onOK.Count(Prop::Enabled), 2);
+    EXPECT_EQ(onFrame.Count(Prop::Visible), 1);
 }
 
 // A name box inside a frame on tab 0, a list on tab 1, and buttons below the tabs.
@@ -126,10 +144,13 @@
         dialog.BeginShow();
         rows[i].arrange(dialog);
         Control& target = *dialog.FindControl(rows[i].target);
+        NoticeRecorder recorder(target);
         EXPECT_EQ(ErrorOf([&] { target.SetFocus(); }), rows[i].error) << i;
+        EXPECT_EQ(recorder.Count(Prop::Focus), rows[i].error == 0 ? 1 : 0) << i;
         EXPECT_EQ(std::pair(target.CanFocus(), dialog.ActiveControl() == &target),
                   std::pair(rows[i].error == 0, rows[i].error == 0))
             << i;
+        dialog.Unload();  // while the recorder still listens
     }
 }
 
@@ -176,4 +197,81 @@
     EXPECT_EQ(form.ActiveControl(), &first);
 }
 
+// One notice for an actual change, none when the setter is given what the control already has.
+TEST(ControlNotices, OnePerActualChange) {
+    const struct {
+        const char* name;
+        void (*set)(Parts&);
+        Prop what;
+    } rows[] = {{"txtName", [](Parts& p) { p.txtName.SetText("abc"); }, Prop::Text},
+                {"txtName", [](Parts& p) { p.txtName.SetMaxLength(8); }, Prop::MaxLength},
+                {"txtName", [](Parts& p) { p.txtName.SetEnabled(false); }, Prop::Enabled},
+                {"txtName", [](Parts& p) { p.txtName.SetVisible(false); }, Prop::Visible},
+                {"txtName", [](Parts& p) { p.txtName.Move(120, 240, 2400, 300); }, Prop::Geometry},
+                {"Frame2", [](Parts& p) { p.Frame2.SetCaption("Type"); }, Prop::Caption},
+                {"chkStatic", [](Parts& p) { p.chkStatic.SetCaption("Static"); }, Prop::Caption},
+                {"optSub", [](Parts& p) { p.optSub.SetCaption("Sub"); }, Prop::Caption},
+                {"cmdOK", [](Parts& p) { p.cmdOK.SetCaption("OK"); }, Prop::Caption}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Parts parts;
+        NoticeRecorder recorder(*parts.FindControl(rows[i].name));
+        rows[i].set(parts);
+        EXPECT_EQ(recorder.Count(rows[i].what), 1) << i;
+        rows[i].set(parts);  // nothing left to change
+        EXPECT_EQ(recorder.Count(rows[i].what), 1) << i;
+    }
+}
+
+// What counts is the selection after clamping: every second pair asks for the one already there.
+TEST(ControlNotices, SelectionOnlyWhenItMoves) {
+    Parts parts;
+    auto& box = parts.txtName;
+    box.SetText("no limit");
+    box.SetSelection(0, 0);
+    NoticeRecorder recorder(box);
+    for (auto [start, length] :
+         {std::pair(3L, 2L), {3L, 2L}, {5L, 30L}, {5L, 3L}, {-3L, -1L}, {0L, 0L}})
+        box.SetSelection(start, length);
+    EXPECT_EQ(recorder.Count(Prop::Selection), 3);
+}
+
+// A front end reads the control inside the notice, so the new state is in place by then.
+TEST(ControlNotices, ComeWithTheNewStateInPlace) {
+    Parts parts;
+    std::string seen;
+    parts.txtName.OnChanged([&](Prop what) {
+        if (what == Prop::Text) seen += parts.txtName.Text() + " ";
+    });
+    parts.chkStatic.OnChanged([&](Prop what) {
+        if (what == Prop::Value) seen += "chk" + std::to_string(parts.chkStatic.Value()) + " ";
+    });
+    parts.ctlTab.OnChanged([&](Prop what) {
+        if (what == Prop::Tab) seen += "tab" + std::to_string(parts.ctlTab.Tab()) + " ";
+    });
+    parts.optSub.OnChanged([&](Prop what) {
+        if (what == Prop::Value) seen += parts.optSub.Value() ? "sub1 " : "sub0 ";
+    });
+    parts.txtName.SetText("abc");
+    parts.chkStatic.SetValue(2);
+    parts.ctlTab.SetTab(1);
+    parts.optSub.SetValue(true);
+    parts.optFunction.SetValue(true);  // clears optSub
+    EXPECT_EQ(seen, "abc chk2 tab1 sub1 sub0 ");
+}
+
+// The control that takes the focus gives one notice, whether from code or by a press.
+TEST(ControlNotices, FocusOnceForTheControlTakingIt) {
+    TabDialog dialog;
+    dialog.BeginShow();
+    NoticeRecorder onName(dialog.txtName);
+    NoticeRecorder onOK(dialog.cmdOK);
+    dialog.txtName.SetFocus();
+    dialog.txtName.SetFocus();  // it is there already
+    EXPECT_EQ(onName.Count(Prop::Focus), 1);
+    dialog.cmdOK.Press();
+    dialog.cmdOK.Press();
+    EXPECT_EQ(onOK.Count(Prop::Focus), 1);
+    dialog.Unload();  // while the recorders still listen
+}
+
 }  // namespace
